make-template can only write a template to a file. Someone who wants to know which storages and streams the 112 or 114 layout contains, and how large they are, has to create a file and open it with another tool. Add a --list option that shows the entries of the template for the chosen --folder on standard output, with their paths and stream sizes, and writes no file. OUT.mpp is not needed with --list, and giving both is a wrong argument. Without --list, a missing OUT.mpp is still refused as it is today.

Today run has one outcome after a successful parse: it passes templateTree(version) straight to writeCompoundFile and returns kDone. The tree is already in memory as plain entries with a name, a storage flag, bytes and children, so everything a user might want to inspect is there. It is never shown, though. Comparing the 112 and 114 layouts therefore means writing two files and finding a separate reader for compound files.

The main obstacle is the argument OUT.mpp, which is marked as required. If I only declared a new flag, make-template --list would still fail for want of a file name. The requirement has to depend on the flag, so I take the unconditional mark off the option and test for the missing name after the parse. I build the message from CLI::RequiredError with the option's own name, so it should read as it does now.

That also settles what happens to the present handler for RequiredError. It exists because the parser complains about the missing name first, and the handler then looks at app.remaining() to report an unknown word instead. Once the parser no longer requires the name, it reaches its own check for extra words and throws ExtrasError, which the general CLI::Error handler already refuses. A misspelled option without a file name therefore still gets the complaint about the unexpected word, and my check for the name runs only after a clean parse.

I considered clearing the requirement from a callback on the flag, but that depends on the parser running callbacks before it checks requirements, and I would rather not rest on that order. Keeping the mark and ignoring RequiredError when the flag is set has a similar weakness, because the parse would have stopped early. An explicit condition after the parse is easier to read. For the opposite conflict, the library's excludes does the job: --list together with OUT.mpp is refused, so nobody believes a file was written when none was.

The list gets one line per entry, depth first and in the order of the tree. A stream shows its byte count and a storage shows a dash, both right-aligned to ten columns, followed by the path. A storage path ends in a slash, so an empty storage cannot be mistaken for an empty stream. For a storage A that holds a 20-byte stream B, the lines are nine spaces, a dash and A/, then eight spaces, 20 and A/B.

Names need some care. Streams in compound files often begin with a control character, and this template probably has such names too. Sent raw to a terminal, the character would be invisible or would disturb the line. I write control characters as \x and two hexadecimal digits, so a name made of byte 1 and CompObj appears as \x01CompObj. Leading spaces stay as they are, since they are part of the name and a single space separates the size column from the path.

The list should go out through the function that prints help and version text, because that function already treats a failed write or a failed close of standard output as an error. A list cut short by a full disk must not end with code 0. The name showHelp would be misleading for this third use, so I rename it to printText and adjust its two present callers. The comment at the top of the program also has to mention the list, as does the description of OUT.mpp, since the help text probably no longer marks that argument as required.

Some inputs show the difference. make-template --list is refused today, because --list is an unknown word and the name is missing; afterwards it prints the 112 entries and returns 0. With --folder 114 in addition, it prints the entries for VersionFolder::Project2010. make-template --list out.mpp is refused today for the unknown option and afterwards for the conflict, with code 2 both times. make-template out.mpp builds the same tree and hands it to the same writer as before.

A test should pin down that --list alone succeeds, creates no file and gives at least one line on standard output, for both folders. It should also check that no arguments at all, a lone unknown option, and --list with a file name each end with code 2. Running --list with standard output on a full device should end with code 1. An empty string as the file name is worth one case as well: I test the option's count and not the text, so that input still reaches the writer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-template command: it parses --folder and the output path, builds the template tree
- * for that folder and writes it as a compound file. It exits with 0 on success, 2 on bad arguments
- * and 1 when writing or any later step throws. Help and version text go to standard output, and
- * faults go to standard error with a "make-template:" prefix.
+ * for that folder and writes it as a compound file, or with --list only shows its entries. It exits
+ * with 0 on success, 2 on bad arguments and 1 when writing or any later step throws. Help, version
+ * and list text go to standard output, and faults go to standard error with a "make-template:"
+ * prefix.
  */
 #include "CompoundFileOutput.h"
 #include "TemplateTree.h"
@@ -25,7 +26,33 @@
 
 void tell(std::string_view fault) { brackwater::tellOnStandardError(fmt::format("make-template: {}\n", fault)); }
 
-int showHelp(const std::string& text) {
+/// The name with its control characters as \xNN, because names in compound files may begin with one.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            text += fmt::format("\\x{:02X}", code);
+        else
+            text += character;
+    }
+    return text;
+}
+
+/// One line for each entry, depth first: the size of a stream or a dash for a storage, then the path.
+std::string listing(const std::vector<brackwater::layout::Entry>& entries, const std::string& parent = {}) {
+    std::string text;
+    for (const brackwater::layout::Entry& entry : entries) {
+        const std::string path = parent + printable(entry.name);
+        if (entry.isStorage)
+            text += fmt::format("{:>10} {}/\n", "-", path) + listing(entry.children, path + "/");
+        else
+            text += fmt::format("{:>10} {}\n", entry.bytes.size(), path);
+    }
+    return text;
+}
+
+int printText(const std::string& text) {
     // Closing stdout makes a late write failure show up here. The tool then reports 1 and does not
     // claim success.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
@@ -50,25 +77,30 @@
     app.add_option("--folder", folder, "112 for the layout of Project 2007, 114 for that of 2010")
         ->check(CLI::IsMember({"112", "114"}))
         ->type_name("FOLDER");
-    app.add_option("OUT.mpp", output, "the file to write; an existing one is replaced")->required();
+    bool list = false;
+    CLI::Option* listFlag = app.add_flag("--list", list, "show the entries with their sizes and write no file");
+    CLI::Option* target =
+        app.add_option("OUT.mpp", output, "the file to write, needed without --list; an existing one is replaced")
+            ->excludes(listFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return showHelp(app.help());
+        return printText(app.help());
     } catch (const CLI::CallForVersion& version) {
-        return showHelp(fmt::format("{}\n", version.what()));
-    } catch (const CLI::RequiredError& error) {
-        // An unknown word may be the reason that the name is missing.
-        const std::vector<std::string> unknown = app.remaining();
-        // If extra words were given, they are reported instead of the missing file. One example is
-        // a misspelled option that swallowed the place of OUT.mpp.
-        return refuse(unknown.empty() ? error.what() : CLI::ExtrasError(unknown).what());
+        return printText(fmt::format("{}\n", version.what()));
     } catch (const CLI::Error& error) {
         return refuse(error.what());
     }
+    // Only --list does without OUT.mpp, so the parser does not require it. Unknown words, which may
+    // be the reason that the name is missing, were already refused above.
+    if (!list && target->count() == 0)
+        return refuse(CLI::RequiredError(target->get_name()).what());
     // The IsMember check lets only "112" and "114" through, so everything else here means 114.
     const VersionFolder version = folder == "112" ? VersionFolder::Project2007 : VersionFolder::Project2010;
-    brackwater::layout::writeCompoundFile(output, brackwater::layout::templateTree(version));
+    const std::vector<brackwater::layout::Entry> tree = brackwater::layout::templateTree(version);
+    if (list)
+        return printText(listing(tree));
+    brackwater::layout::writeCompoundFile(output, tree);
     return kDone;
 }
 
